The crab tests only ever start a ride, a grab or a fetch from side A. The crab stands at side B after a crossing, facing the other way, but nothing checks what it does from there. A mistake in direction, claw choice or drop point on the return would pass unnoticed.

Please cover the way back as well:
- the grab box and the claw that reaches at side B
- a second ride by the same rider, ending at side A's drop point
- a fall during the return crossing
- a fetch from side B to side A

The existing checks should stay as they are.

The ferry crab is symmetrical by design: it has two side points, two drop points and a `bAtSideB` flag, and it serves a player from whichever side it stands on. The tests are not symmetrical. The carry test ends with the rider near the far drop point, the fall test ends with a check on `FVector(0, 2120, HalfHeight() + 3)`, and the fetch test leaves the crab at side B without asking anything more of it. Each of them stops at the point where the return would begin.

This matters because direction is where such a prop most easily goes wrong. The crab's facing comes from its side, the target of the walk depends on the side it leaves, and the choice of claw depends on the sign of the player's position across the body. A hard-coded side B as destination, or an across axis that does not turn with the body, would still satisfy checks that start at side A.

I need a crab that really stands at side B. Assigning `bAtSideB` by hand before play begins is tempting, but I would then rely on how `BeginPlay` treats that flag, which I would have to check first. Swapping the side and drop points is no better: the crab would stand at a different place, yet still be on its side A, so the flag would never be exercised.

The honest way is to let the crab walk there. A player waiting at (600, 1000, 0) is past the middle of a gap that runs from Y 0 to Y 1600, so the crab fetches them and comes to rest at side B. I put this in a small helper, `SpawnCrabAtSideB`, which expects the fetch to start and to finish. If the fetch itself breaks, the failure therefore shows up in the helper rather than as a puzzling grab failure later.

The helper lives in a fixture derived from `FPropCrabTestWorld`, named `PropCrabWayBack`, and the `PropCrab` alias stays untouched. GoogleTest requires every test in a suite to use the same fixture class, and another test file may well use the `PropCrab` suite with the shared world. Turning the alias into a derived class here could break such a file at run time, while a suite with its own name cannot.

For the grab box, the useful fact is how the body axes turn. At side B the crab faces +Y, so its local x is world +Y and its local y is world -X. Feet at (450, 1600, 0) are therefore at local y -450, which is inside the 480 cm across that `TriggerRadius` times `TriggerSideStretch` gives, and the claw on the -Y side, index 0, should reach. Feet at (-470, 1600, 0) should bring claw 1.

The present lines have no case for either position. If the claw were chosen from world X instead of body Y, the side A cases could still pass, whereas the new table would report claw 1 where it expects claw 0 for the first position. The two cases outside the box, 450 cm in front and 490 cm across, show that the longer reach still runs across the crab and not along it.

The second ride should use one crab for both crossings, because that is what a player meets. It also checks re-arming in a natural setting: the neighbouring re-arm test sets `bArmed` to false by hand, while here the first carry leaves the crab unarmed and the rider's landing at the drop point has to arm it again. The drop point is 520 cm in front of side B, beyond the 400 cm box by more than the 60 cm margin the re-arm test works with, so 0.3 s of standing there is enough.

Midway through the return I wait on the crab's position rather than on `Progress`. That value has already run through one crossing, so a wait on it alone could be satisfied by a leftover from the first ride. Waiting for Y below 900 in the `Carrying` state avoids this, and `Progress` can then be compared with the position: at Y 896, for instance, the expected value is 1 - 896 / 1600, which is 0.44. A crab that walked in the wrong direction would never meet the wait at all.

At that point the crab has not reached the middle, so its yaw should still be 90. Once it is lowering the rider, it should face side A's drop point again. I compare that final facing with `FRotator::Equals`, because it compares angles modulo 360, and a half turn from 90 could reasonably arrive at either -90 or 270. The test is about where the crab looks, not about how the angle is written.

The end of the return is the clearest contrast with the present checks. The existing fall test expects the player at (0, 2120) in X and Y, and the return has to expect (0, -520), which is `DropA`. I also check that `CarryCount` is 2, that the rider has no holder, and that the crab stays idle for another 0.3 s, since an immediate second grab at the home drop point would send the player straight back over the gap.

The fall on the way back follows the same pattern, with the player put down at X -900, well past the 560 cm of `FallDistance`. The back point moves with a crab that now walks toward -Y, so comparing the returned rider with `GetBackPoint` shows that the put-back follows the crossing in this direction too. The ride must still finish at side A's drop point with one fall counted. I do not repeat the checks on sounds and glass, as those should not depend on direction.

The return fetch mirrors the outward one: the player waits at (600, 600, 0), on side A's half. I do not pin the exact delay here, because the waiting time may carry something over from the first fetch, and that would need checking in the crab's own code. It is enough that the fetch starts within 400 frames, well over the 300 that 2.5 s takes at 120 frames a second, and that the crab ends at the origin facing -90 with no carry counted.

The cost is simulated time, since every grab case first lets the crab walk over. I accept that for five cases, because each one starts from a fresh crab and no state leaks from one to the next. The comment at the top of the file lists what the tests cover, so it should name the way back too. Nothing in the crab or the shared test world has to change.

@@ -1,6 +1,6 @@
 // The ferry crab's crossing with the real player character: the grab box, lifting onto the back,
 // the wait for the rider, the walk across, lowering at the far drop point, re-arming, the fall
-// put-back, fetching, and who may not be taken; and the appear rule.
+// put-back, fetching, and who may not be taken; the way back from the far side; and the appear rule.
 
 #include "Support/PropCrabTestWorld.h"
 
@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using PropCrab = FPropCrabTestWorld;
+
+// The same world with the crab already over at SideB.
+class PropCrabWayBack : public FPropCrabTestWorld
+{
+protected:
+    // The crab walks there by itself to fetch the player, who is left at (600, 1000), off its box.
+    AMorvekPropCrab* SpawnCrabAtSideB()
+    {
+        AMorvekPropCrab* Crab = SpawnCrab();
+        PlaceFeet(FVector(600, 1000, 0));
+        EXPECT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Fetching; }, 400), 0);
+        EXPECT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Idle; }, 2000), 0);
+        EXPECT_TRUE(Crab->bAtSideB);
+        Tick();
+        return Crab;
+    }
+};
 
 TEST_F(PropCrab, GrabZoneIsABoxReachingFurtherAcross)
 {
@@ -50,6 +67,37 @@
     }
 }
 
+TEST_F(PropCrabWayBack, GrabZoneAndClawSideTurnWithTheCrab)
+{
+    // The crab at SideB faces +Y: its local x is world +Y, its local y world -X.
+    struct FCase
+    {
+        FVector Feet;
+        bool bGrabbed;
+        int32 ClawSide;
+    };
+    const FCase Cases[] = {
+        {{450, 1600, 0}, true, 0},
+        {{-470, 1600, 0}, true, 1},
+        {{20, 1990, 0}, true, 0},
+        {{0, 2050, 0}, false, 0},     // 450 in front: outside 400
+        {{490, 1600, 0}, false, 0},   // beyond 480 across
+    };
+    for (const FCase& C : Cases)
+    {
+        AMorvekPropCrab* Crab = SpawnCrabAtSideB();
+        PlaceFeet(C.Feet);
+        Tick();
+        EXPECT_EQ(Crab->State == EMorvekCrabState::Lifting, C.bGrabbed) << C.Feet.X << " " << C.Feet.Y;
+        if (C.bGrabbed)
+            EXPECT_EQ(Crab->ClawSide, C.ClawSide) << C.Feet.X << " " << C.Feet.Y;
+        Crab->Destroy();
+        Player->SetHolder(nullptr);
+        Move->SetMovementMode(MOVE_Walking);
+        Tick();
+    }
+}
+
 TEST_F(PropCrab, CarriesTheRiderAcrossAndSetsThemDownAtTheFarDrop)
 {
     PlaceFeet(FVector(0, -350, 0));
@@ -90,6 +138,32 @@
     EXPECT_EQ(Crab->State, EMorvekCrabState::Idle) << "the drop point lies outside the grab box";
 }
 
+TEST_F(PropCrabWayBack, CarriesTheSameRiderHomeOnTheNextRide)
+{
+    PlaceFeet(FVector(0, -350, 0));
+    AMorvekPropCrab* Crab = SpawnCrab();
+    ASSERT_GT(TickUntil([&] { return Crab->CarryCount == 1; }, 3000), 0);
+    RunFor(0.3);
+    EXPECT_TRUE(Crab->bArmed) << "the drop point re-arms it";
+
+    PlaceFeet(FVector(0, 1950, 0));
+    Tick();
+    ASSERT_EQ(Crab->State, EMorvekCrabState::Lifting);
+    ASSERT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Carrying && Crab->GetActorLocation().Y < 900.0; }, 2000), 0);
+    EXPECT_NEAR(Crab->Progress, 1.0 - Crab->GetActorLocation().Y / 1600.0, 0.01);
+    EXPECT_NEAR(Crab->GetActorRotation().Yaw, 90.0, 1e-3) << "turns about only after half way";
+    ASSERT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Lowering; }, 2000), 0);
+    EXPECT_FALSE(Crab->bAtSideB);
+    EXPECT_TRUE(Crab->GetActorRotation().Equals(FRotator(0, -90, 0), 1e-3));
+
+    ASSERT_GT(TickUntil([&] { return Crab->CarryCount == 2; }, 400), 0);
+    EXPECT_EQ(Crab->FallCount, 0);
+    EXPECT_EQ(Player->GetHolder(), nullptr);
+    EXPECT_TRUE(Player->GetActorLocation().Equals(FVector(0, -520, HalfHeight() + 3), 1e-3));
+    RunFor(0.3);
+    EXPECT_EQ(Crab->State, EMorvekCrabState::Idle) << "the home drop point lies outside the grab box too";
+}
+
 TEST_F(PropCrab, RearmsOnlyAfterThePlayerLeftTheBoxOnce)
 {
     AMorvekPropCrab* Crab = SpawnCrab();
@@ -138,6 +212,25 @@
     ASSERT_GT(TickUntil([&] { return Crab->CarryCount == 1; }, 3000), 0);
     EXPECT_EQ(Crab->FallCount, 1);
     EXPECT_TRUE(Player->GetActorLocation().Equals(FVector(0, 2120, HalfHeight() + 3), 1e-3));
+}
+
+TEST_F(PropCrabWayBack, AFallPutsTheRiderBackAndTheRideStillEndsAtTheHomeDrop)
+{
+    AMorvekPropCrab* Crab = SpawnCrabAtSideB();
+    PlaceFeet(FVector(0, 1950, 0));
+    ASSERT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Carrying && Crab->GetActorLocation().Y < 1250.0; }, 2000), 0);
+
+    PlaceFeet(FVector(-900, Crab->GetActorLocation().Y, 0));
+    Tick();
+    EXPECT_EQ(Crab->FallCount, 1);
+    EXPECT_EQ(Player->GetHolder(), Crab);
+    ASSERT_GT(TickUntil([&] { return Player->GetHolder() == nullptr; }, 60), 0);
+    EXPECT_TRUE(Player->GetActorLocation().Equals(Crab->GetBackPoint(Player), 1.0));
+
+    ASSERT_GT(TickUntil([&] { return Crab->CarryCount == 1; }, 3000), 0);
+    EXPECT_EQ(Crab->FallCount, 1);
+    EXPECT_FALSE(Crab->bAtSideB);
+    EXPECT_TRUE(Player->GetActorLocation().Equals(FVector(0, -520, HalfHeight() + 3), 1e-3));
 }
 
 TEST_F(PropCrab, StartsTheCarryWhenTheRiderLandsOrAfterTheLongestWait)
@@ -180,6 +273,18 @@
     EXPECT_NEAR(Crab->GetActorRotation().Yaw, 90.0, 1e-6);
     EXPECT_EQ(Crab->CarryCount, 0);
     EXPECT_EQ(Player->GetHolder(), nullptr);
+}
+
+TEST_F(PropCrabWayBack, FetchesAPlayerWaitingOnTheHomeHalf)
+{
+    AMorvekPropCrab* Crab = SpawnCrabAtSideB();
+    PlaceFeet(FVector(600, 600, 0));
+    ASSERT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Fetching; }, 400), 0);
+    ASSERT_GT(TickUntil([&] { return Crab->State == EMorvekCrabState::Idle; }, 2000), 0);
+    EXPECT_FALSE(Crab->bAtSideB);
+    EXPECT_TRUE(Crab->GetActorLocation().Equals(FVector::ZeroVector, 1e-3));
+    EXPECT_TRUE(Crab->GetActorRotation().Equals(FRotator(0, -90, 0), 1e-3));
+    EXPECT_EQ(Crab->CarryCount, 0);
 }
 
 TEST_F(PropCrab, AirborneHeldOrDeadPlayersAreNeitherGrabbedNorFetched)
